The GIF writer in the test pictures spells out the same work twice. A frame's reduction to palette colors, dithering flags included, is written once for the first frame and again for the others. The 256-entry color table is also written by two separate loops, which differ only in how the background color is placed. A correction to one copy can easily miss the other, and fixtures would then differ depending on whether a background is set. Each of these two rules should be stated in a single place, and the GIF bytes must stay exactly as they are today.

The `gif` function writes a color table in two situations. When `global` is true, the first frame's palette goes out as the global table, with the background color at entry 255. When a frame has `own` set, its palette goes out as a local table after the frame's flag byte. Both loops count to 256, use `qRgb(0, 0, 0)` for entries the palette lacks, and append red, green and blue in that order. The only real difference between them is entry 255.

The conversion before these loops is repeated as well. `firstIndexed` and `indexed` are both produced by `convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AvoidDither`. Those flags matter, because they decide which palette index each pixel gets. If somebody changed them in one place only, the first frame of a GIF with a background would be reduced differently from the frames after it. Nothing in the code would point at the mismatch.

I want one function for each rule. `toIndexed` takes a picture and returns its palette form, and `putColorTable` appends the complete table of an indexed image to the output. Both belong in the anonymous namespace beside `put16`, because they are details of writing a GIF and no caller needs them. The name `putColorTable` and its leading `out` parameter follow `put16`, so calls to the two read alike inside `gif`.

The background needs some thought, since it is the one point where the loops differ. I could have the caller fill up the list of colors, overwrite entry 255 and pass the finished list on, but then the padding would be a separate step that each caller has to remember. A boolean parameter would say less than the color itself. I prefer an optional `QColor background` that takes entry 255 when it is valid. This fits the existing condition, because `global` already requires `options.background.isValid()`, so the global call always passes a valid color. The local call passes nothing, and a default-constructed `QColor` is invalid.

Take a palette of two colors, red and blue, with a green background whose value is 00 FF 00. The present global loop writes FF 00 00, then 00 00 FF, then black for entries 2 to 254, and finally 00 FF 00 for entry 255, which makes 768 bytes. With `putColorTable`, entry 255 first gets black because the palette is too short, and the valid background then replaces it. The bytes are the same. For the same palette as a local table, the present loop ends in black at entry 255, and so does the new function when it is called without a background.

The other case worth checking is a palette that already has 256 colors. Today the global loop drops the last of them in favor of the background, while the local loop keeps it. The new function does the same, because it looks at the background only at index 255 and only when the color is valid. A frame that relies on the global table must still write no table of its own. The present loop ensures that with `own` in its condition, and a plain `if (own)` around the call states it more directly.

The flag bytes stay where they are. The value 0xF7 announces the global table and 0x87 the local one, and both promise 256 entries, so `putColorTable` always has to write that many. I will put this reason into its comment, because it explains the black padding for both uses. The remark about entry 255 moves there too.

A test should pin down the bytes rather than only the decoded picture. One GIF with a background and two frames covers both kinds of table, and a GIF without a background covers the purely local path. The fuzz seed `huge-screen.gif` sets only the screen, so it takes that second path. Comparing the output for such inputs before and after the change would be the most direct check that the refactoring alters nothing.

@@ -31,6 +31,29 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The picture in palette form, as a GIF frame needs it. It is not dithered, so that areas of one
+// color stay that way.
+QImage toIndexed(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The color table of an indexed image, three bytes per color. Missing colors become black, since
+// the flags before a table promise all 256 entries. A valid background takes entry 255, whatever
+// the image has there.
+void putColorTable(QByteArray &out, const QImage &indexed, QColor background = {})
+{
+    const QList<QRgb> colors = indexed.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
+        if (i == 255 && background.isValid())
+            c = background.rgb();
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
 }
 
 // LZW-coded pixels made of literal codes only. Nine-bit codes from a minimum
@@ -295,21 +318,12 @@
     const bool global = options.background.isValid() && !frames.isEmpty();
     QImage firstIndexed;
     if (global)
-        firstIndexed = frames.first().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        firstIndexed = toIndexed(frames.first());
     out.append(global ? char(0xF7) : char(0x70)); // a global table of 256 colors, or none; 8 bits of resolution
     out.append(global ? char(255) : char(0));     // background index
     out.append(char(0));                          // square pixels
-    if (global) {
-        const QList<QRgb> colors = firstIndexed.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            // Entry 255 is the background whatever the first frame has there. Missing colors
-            // become black, since the flags promise all 256 entries.
-            const QRgb c = i == 255 ? options.background.rgb() : (i < colors.size() ? colors[i] : qRgb(0, 0, 0));
-            out.append(static_cast<char>(qRed(c)));
-            out.append(static_cast<char>(qGreen(c)));
-            out.append(static_cast<char>(qBlue(c)));
-        }
-    }
+    if (global)
+        putColorTable(out, firstIndexed, options.background);
 
     if (!options.version87a && frames.size() > 1) {
         // 0x0B is the length of the eleven-character name, and 0x03 that of the block after it: a
@@ -321,8 +335,7 @@
     for (const QImage &frame : frames) {
         // Compared by address, so a later frame with the same picture still counts as its own.
         const bool own = !global || &frame != &frames.first();
-        const QImage indexed =
-            own ? frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither) : firstIndexed;
+        const QImage indexed = own ? toIndexed(frame) : firstIndexed;
         if (!options.version87a) {
             out.append(QByteArray("\x21\xF9\x04", 3));
             // 0x08 is the disposal method; the lowest bit says that the transparent index below
@@ -339,13 +352,8 @@
         put16(out, indexed.width());
         put16(out, indexed.height());
         out.append(static_cast<char>((own ? 0x87 : 0) | (options.interlaced ? 0x40 : 0))); // local table of 256
-        const QList<QRgb> colors = indexed.colorTable();
-        for (int i = 0; own && i < 256; ++i) {
-            const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
-            out.append(static_cast<char>(qRed(c)));
-            out.append(static_cast<char>(qGreen(c)));
-            out.append(static_cast<char>(qBlue(c)));
-        }
+        if (own)
+            putColorTable(out, indexed);
         QByteArray indices;
         indices.reserve(indexed.width() * indexed.height());
         // Copies only the width of each row, because scan lines are padded to four bytes: a row of
